The picture program's main function spells out the same sequence for its two world-walking screens: take the top screen, check its kind, and wait until it reports that its rows are listed. Between them sits an index loop with continue and break that looks up the elytra row and selects it in the same breath. This hides the order of the steps and lets the two waits drift apart. Please state the wait once and separate finding the row from choosing it. The pictures, their names and the exit statuses must stay as they are.

The main function is meant to read as a player's steps: open a screen, let it fill, draw it. Two of those steps have the same shape. After "Containers" is tapped, the code takes the top screen as a ContainersTableViewController, then returns 1 if the pointer is null or if s.driver.runUntil gives up before list->listed() is true. After the item is chosen, it does the same with FindItemTableViewController and found. Only the screen type and the variable name differ, yet a change to how the program waits has to be made in both conditions.

The second awkward part is the loop over picker->allItems(). It counts a long row, casts it to size_t twice, skips non-matching items with continue, selects the matching one, and then leaves with break. Searching and acting are interleaved, and the negated comparison means the reader has to work out that the body after continue is the success case. What the loop computes is simply the index of the first item whose definition has the identifier minecraft:elytra.

For the wait I want a function template in the anonymous namespace, topOnceListed, which takes the MenuOnScreen and returns the screen, or null when the wrong screen is on top or the wait runs out. It has to be a template because both screens declare listed() themselves, while their common base ui::ViewController does not. Adding a shared interface would mean changing headers for the sake of one small tool. Returning null rather than calling std::exit inside the helper keeps the failure as a plain return 1 from main, so the local MenuOnScreen, with its private copy of the game, is still destroyed normally.

For the row I want rowOf, which takes the picker and an identifier and returns std::optional<long>. The optional expresses "no such row" without a sentinel index. Inside, std::find_if states the comparison positively, and the iterator difference becomes the row. Selecting stays in main, because that is a step the player takes, and the lookup has no reason to change the picker. I could keep the loop in main and only invert its condition, but main would still carry the index handling and the catalogue access.

A small example shows that the lookup is equivalent. If allItems() holds "minecraft:dirt" followed by "minecraft:elytra", the present loop skips row 0 and selects IndexPath{0, 1}. With rowOf, find_if stops at the second element, the difference is 1, and main selects IndexPath{0, 1} as well. If a third entry also had the elytra identifier, for instance one with a damage suffix, both forms would still stop at row 1, since both scan from the front and take the first match.

If the list holds only "minecraft:dirt", the loop ends without selecting anything, and rowOf returns std::nullopt, so the if in main is skipped. In both cases the picker is then probably still on top, the cast to FindItemTableViewController yields null, and the program returns 1. A screen of the right kind that never finishes listing also still leads to 1, because runUntil is called with the same default limit of 30 seconds. The order of the null check and the wait matters, and the helper keeps it: the lambda dereferences screen only after the pointer is known to be set.

One thing I leave alone on purpose is the dereference of the optional that itemDefinitionWithStringRepresentation returns. The picker's items probably all come from the same catalogue, so each should have a definition, and a new rule for unknown items would be a different change. The call to runUntilIdle before the find screen is taken also has to stay in main, because the selection needs that time to bring the screen up before the helper looks at the top of the stack. Since the file now uses std::find_if and names std::shared_ptr in a return type, it should include algorithm and memory itself rather than rely on the test support header for them.

No caller outside this program is affected, as both helpers have internal linkage. A check should run the program over the demo game and pin down that it exits with 0 and that containers.png and find-item.png match the pictures drawn before, which covers both waits and the row lookup. Asking for an identifier that the catalogue lacks should give exit status 1 and no find-item.png.

@@ -2,8 +2,10 @@
 // screens, drawn from the real screens over a private copy of the demo game
 // at twice the size: the list of today's world, its double chest, its
 // furnace and the places of an elytra.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -30,6 +32,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The screen on top, once it reports that its rows are listed; null when the top screen is of
+// another kind or the wait runs out.
+template <class Screen>
+std::shared_ptr<Screen> topOnceListed(MenuOnScreen& s) {
+  auto screen = s.top<Screen>();
+  if (!screen || !s.driver.runUntil([&] { return screen->listed(); })) return nullptr;
+  return screen;
+}
+
+// The picker's first row whose item definition has this identifier, or nullopt when there is none.
+std::optional<long> rowOf(const ItemSelectorTableViewController& picker, const std::string& identifier) {
+  const auto& items = picker.allItems();
+  auto catalogue = BVLItemIDSource::sharedSource();
+  auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return catalogue->itemDefinitionWithStringRepresentation(item)->identifier == identifier;
+  });
+  if (found == items.end()) return std::nullopt;
+  return long(found - items.begin());
 }
 
 }  // namespace
@@ -59,10 +81,9 @@
   if (!s.openWorld(todaysWorld)) return 1;
   auto level = s.top<LevelTableViewController>();
   s.tapEdit("Containers");
-  auto list = s.top<ContainersTableViewController>();
-  // Waits until the list reports it has listed its containers; a missing screen or a wait that
-  // fails exits with 1.
-  if (!list || !s.driver.runUntil([&] { return list->listed(); })) return 1;
+  // A missing screen or a wait that fails exits with 1.
+  auto list = topOnceListed<ContainersTableViewController>(s);
+  if (!list) return 1;
   draw("containers.png");
 
   // Each container is found in the list, opened, drawn, and the list is brought back on top before
@@ -81,20 +102,13 @@
   s.tapEdit("Find an Item");
   auto picker = s.top<ItemSelectorTableViewController>();
   if (!picker) return 1;
-  const auto& items = picker->allItems();
-  auto catalogue = BVLItemIDSource::sharedSource();
-  // Selects the first row whose item definition has the identifier minecraft:elytra, in section 0;
-  // with no such row nothing is selected, and the check for the find screen below fails.
-  for (long row = 0; size_t(row) < items.size(); ++row) {
-    if (catalogue->itemDefinitionWithStringRepresentation(items[size_t(row)])->identifier != "minecraft:elytra")
-      continue;
-    picker->didSelectRowAtIndexPath(*picker->tableView(), ui::IndexPath{0, row});
-    break;
-  }
+  // With no such row nothing is selected, and the check for the find screen below fails.
+  if (auto row = rowOf(*picker, "minecraft:elytra"))
+    picker->didSelectRowAtIndexPath(*picker->tableView(), ui::IndexPath{0, *row});
   // Runs until idle so that the selection can bring up the find screen before it is looked up.
   s.driver.runUntilIdle();
-  auto found = s.top<FindItemTableViewController>();
-  if (!found || !s.driver.runUntil([&] { return found->listed(); })) return 1;
+  auto found = topOnceListed<FindItemTableViewController>(s);
+  if (!found) return 1;
   draw("find-item.png");
   return 0;
 }
